A picture drawn at its own size on whole pixels gets cheap treatment: small ones come from a shared texture, and filtered ones are sampled as nearest. Flip that same picture with a scale of -1 and it loses both, although each texel still lands exactly on one pixel. On a software rasteriser this makes a mirrored picture cost more than its upright twin.

Mirrored draws, across, down or both, should get those two savings as well. The pixels on screen must stay the same, and upright, scaled, rotated or off-pixel draws must behave as they do today.

The gate for the shortcuts is `one_to_one`. It reads the driver's matrix and gives up unless `ix` and `jy` are exactly 1 and `iy` and `jx` are exactly 0. It then requires the quad to have the frame's own size and its first corner to land on a whole pixel. The comment gives the real criterion, that bilinear filtering samples texel centres only. A scale of -1 meets that criterion just as well, but the test on `ix` and `jy` rejects it.

Take a 32 x 32 picture with its handle at its top-left, so `x0` is 0 and `x1` is 32, drawn at `tx` = 100 with `ix` = -1 and `jy` = 1. Today `ix != 1.0f` is true, so `one_to_one` returns false. `draw` skips `draw_from_atlas`, makes the picture a texture of its own and, if it is filtered, keeps linear magnification. Yet the quad covers pixels 68 to 99 in x, and every pixel centre there falls on one texel centre, only in the reverse order.

So the condition on the matrix should be that `iy` and `jx` are zero and that `ix` and `jy` are each 1 or -1. The position test has to follow the matrix too. The corner today is `x0 + tx`, which is only right when `ix` is 1; mirrored, the first vertex lands at `x0 * ix + tx`. With `x0` = -15.5 and `tx` = 100.5, the upright corner is 85, and the mirrored one is 116. With an `x0` that is not a multiple of one half the two forms can disagree: `x0` = -0.25 and `tx` = 0.25 gives 0 upright but 0.5 mirrored, and the second must be refused.

Once the first corner is whole, the opposite one is whole as well, because the size test already demands that `x1 - x0` equals the frame's width. It does not matter that the mirrored picture lies to the left of its corner or above it. For an upright draw, multiplying by exactly 1 changes nothing, so every upright quad that passes today still passes, and the ones that fail today still fail.

There is one shortcut that must not widen. The branch for large opaque pictures calls `copy_texels`, which takes a texture, a left, a top and a size, and is described as copying the top-left texels to a position. It has no notion of direction, so a mirrored picture sent through it would appear unflipped and at the wrong place. A plain boolean is therefore no longer enough: `draw` needs to know whether the fit is upright or mirrored. I will have the check return a small enum, `TexelFit`, with `None`, `Upright` and `Mirrored`.

An alternative is to keep the boolean and read the matrix a second time before copying. That splits one decision over two places, and the next person to add a shortcut could easily miss the second check. Another is to mirror the texture coordinates instead of the geometry, but the matrix already does the flipping, so there is nothing to gain. With the enum, a 320 x 240 opaque picture (76800 pixels, above the 65536 limit) is still considered for copying when upright, while mirrored it goes on to the ordinary textured quad.

The shared texture needs no new geometry. `draw_from_atlas` gives local corners to `driver.vertex`, which applies the matrix, and pairs them with the cell's coordinates in their usual order. A mirroring matrix thus reverses the picture on screen while the texels stay in place. The winding of the quad reverses, but the quad from the frame's own texture has the same winding today under the same matrix, so the shared path takes no new risk there.

`draw` also asks the same question twice, once for the shortcuts and once for the magnification filter. I will ask it once, at the top, and treat the answer as `None` when the shortcuts are switched off. Both uses then agree, and with shortcuts off everything takes the general path as now. The `nearest_now_` bookkeeping stays as it is: a filtered picture drawn mirrored and then scaled switches to nearest and back to linear.

I considered accepting quarter turns too, since they also map texel centres to pixel centres. But a rotation given in degrees probably leaves a tiny nonzero cosine in the matrix, so an exact test would rarely succeed, and a tolerance would weaken the promise of identical pixels. A half turn by rotation has the same trouble and stays on the general path unless its matrix is exact.

A test should draw a small asymmetric picture flipped across, down and both ways, with shortcuts on and off, and compare the captured pixels. It should repeat this for a filtered picture larger than the shared texture takes, and for an opaque one big enough to be copied, since that one would expose a wrong copy. A mirrored draw at `tx` = 100.5 with `x0` = 0 should still use linear magnification. Watching the texture binds can confirm that two small mirrored pictures of the same size class share one texture.

@@ -61,18 +61,34 @@
     return true;
 }
 
-// Whether the quad puts one texel exactly on one pixel: no rotation or
-// scale and a whole-pixel position. Bilinear filtering then samples texel
-// centres only and gives exactly what nearest sampling gives.
-bool one_to_one(const TGLTextureFrame& frame, const TGLRenderDriver& driver, float x0, float y0,
-                float x1, float y1, float tx, float ty) {
+// How a quad's texels fall on the pixels of the display.
+enum class TexelFit {
+    None,     // scaled, rotated or between pixels
+    Upright,  // one texel exactly on one pixel, in the picture's own order
+    Mirrored, // the same, flipped across, down or both ways
+};
+
+// A scale that keeps the size: 1, or -1, which mirrors.
+bool keeps_size(float scale) {
+    return scale == 1.0f || scale == -1.0f;
+}
+
+// Whether the quad puts one texel exactly on one pixel: no rotation, no
+// scale other than a mirroring, and a whole-pixel position. Bilinear
+// filtering then samples texel centres only and gives exactly what nearest
+// sampling gives.
+TexelFit texel_fit(const TGLTextureFrame& frame, const TGLRenderDriver& driver, float x0, float y0,
+                   float x1, float y1, float tx, float ty) {
     float ix, iy, jx, jy;
     driver.matrix(ix, iy, jx, jy);
-    if (ix != 1.0f || iy != 0.0f || jx != 0.0f || jy != 1.0f) return false;
+    if (iy != 0.0f || jx != 0.0f || !keeps_size(ix) || !keeps_size(jy)) return TexelFit::None;
     if (x1 - x0 != static_cast<float>(frame.width) || y1 - y0 != static_cast<float>(frame.height))
-        return false;
-    float left = x0 + tx, top = y0 + ty;
-    return left == std::floor(left) && top == std::floor(top);
+        return TexelFit::None;
+    // Where the picture's first corner lands. Mirrored, the picture lies to
+    // the left of it or above it, still a whole number of pixels away.
+    const float corner_x = x0 * ix + tx, corner_y = y0 * jy + ty;
+    if (corner_x != std::floor(corner_x) || corner_y != std::floor(corner_y)) return TexelFit::None;
+    return ix == 1.0f && jy == 1.0f ? TexelFit::Upright : TexelFit::Mirrored;
 }
 
 // RGBA pixels into the bound texture at (x, y) of a level; OpenGL turns
@@ -143,7 +159,8 @@
     result->v_bottom = static_cast<float>(frame_height) / tex_height;
     result->made.take();
     // A small picture drawn only texel for pixel (a rune, a digit, a letter)
-    // comes from a shared texture and never needs one of its own.
+    // comes from a shared texture, mirrored or not, and never needs one of
+    // its own.
     if (!(shortcuts() && TGLAtlas::fits(frame_width, frame_height))) result->make_texture(*this);
     return result;
 }
@@ -210,6 +227,8 @@
     const float top = static_cast<float>(atlas_slot.y) / page;
     const float right = static_cast<float>(atlas_slot.x + width) / page;
     const float bottom = static_cast<float>(atlas_slot.y + height) / page;
+    // The corners are local ones: a mirroring matrix flips the quad, and the
+    // cell's texels with it.
     const float x1 = x0 + static_cast<float>(width), y1 = y0 + static_cast<float>(height);
     gl().Begin(GL_QUADS);
     gl().TexCoord2f(left, top);
@@ -228,23 +247,26 @@
     auto driver = driver_.lock();
     // A stale texture's name may now belong to another texture, or to none.
     if (!driver || !driver->has_display() || !made.current()) return;
-    if (driver->shortcuts() && one_to_one(*this, *driver, x0, y0, x1, y1, tx, ty)) {
+    const TexelFit fit = driver->shortcuts() ? texel_fit(*this, *driver, x0, y0, x1, y1, tx, ty)
+                                             : TexelFit::None;
+    // Copying keeps the texels' order, so a mirrored picture is always drawn.
+    if (fit == TexelFit::Upright && opaque && width * height >= 65536) {
         const int left = static_cast<int>(x0 + tx), top = static_cast<int>(y0 + ty);
-        if (opaque && width * height >= 65536 &&
-            driver->draw_would_copy(left, top, width, height) && texture &&
+        if (driver->draw_would_copy(left, top, width, height) && texture &&
             driver->copy_texels(texture, left, top, width, height))
             return;
-        if (draw_from_atlas(*driver, x0, y0, tx, ty)) return;
-    }
+    }
+    if (fit != TexelFit::None && draw_from_atlas(*driver, x0, y0, tx, ty)) return;
     make_texture(*driver);
     driver->settle_clear();
     driver->bind_texture(texture);
     driver->enable_texturing(true);
     driver->combine_texels_for_color();
-    // A filtered texture drawn texel for pixel samples only texel centres,
-    // as nearest sampling does, which the software rasteriser does cheaper.
+    // A filtered texture drawn texel for pixel, mirrored or not, samples only
+    // texel centres, as nearest sampling does, which the software rasteriser
+    // does cheaper.
     if (filtered) {
-        bool nearest = driver->shortcuts() && one_to_one(*this, *driver, x0, y0, x1, y1, tx, ty);
+        const bool nearest = fit != TexelFit::None;
         if (nearest != nearest_now_) {
             nearest_now_ = nearest;
             gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
